The picture tests that expect a refused run to leave the files alone can pass when it does not. After a usage error, only one input and one possible page are looked at, so a damaged second input or a stray picture elsewhere goes unnoticed. After a refused link, a target that did not exist cannot be told from one created empty. After a page that cannot be created, nothing on disk is examined. These tests should fail whenever such a run adds, removes or changes a file in the scratch folder, and a failed usage case should show its command line.

Three tests share one promise: when the tool refuses to do something, the files stay as they were. Each of them checks that promise too narrowly. They check the exit code and the messages well, but the state of the disk is sampled at a few paths, so a run can print the right refusal, do harm elsewhere and still pass.

The usage error test is the clearest case. After the loop it compares `page` with its sample and checks that `other/0.bmp` does not exist. The inputs `a` and `b` are never compared with anything. Suppose the run `pictures -o other a b` returned `kExitUsage` with the expected text but had already truncated `a`. The code, the message, the empty output, `page` and the absent `other/0.bmp` would all satisfy the present checks. A picture written under any other name would also escape them.

The link test has a subtler fault. It compares `FileBytes(c.target)` before and after the run, and `FileBytes` returns an empty vector both for a file that cannot be opened and for a file of zero length. When the target does not exist, the value before is empty. If the tool followed the link and created a zero-length file before refusing, the value after would be empty too, so the comparison would succeed. That is a mistake in the check itself, because the case exists to show that nothing is created behind the link.

The test with the folder `none` checks the code, the message and the empty output of `blocked`, but it never looks at the disk after that run. An implementation that created something at that path and then reported failure would pass.

I could add one more `EXPECT_EQ` or `fs::exists` for each of these gaps, but that repeats the pattern that left them open: each new case needs its author to guess where the damage would appear. `TempFolder::Entries` is not enough either, because it lists only the names at the top level and says nothing about contents. Instead I record every entry below the scratch folder, keyed by path, with the bytes of each regular file. A missing file has no key, whereas an empty file has a key with an empty vector, so the two states compare as different. `FileBytes` itself stays as it is, since it lives in the shared support header and other tests probably use it.

With such a record, the truncated `a` shows up as a different value under its own path, and the empty file created behind a link shows up as an additional key. In the usage loop I take the record at the start of each iteration and not once before the loop. Otherwise a single damaged file would make every later case fail as well. I also trace the whole argument list there, because `c.args.back()` is only the last argument, and that can be the same for several cases. The two checks after the loop stay, since they state the expected result directly against the sample and the page name.

Links need some care. In the link test the record has to be taken after `fs::create_symlink`, because the planted link is itself an entry and would otherwise count as a change. `recursive_directory_iterator` does not descend through links to folders by default, and `is_regular_file` follows a link to a file, so its bytes are read through it. For a dangling link it returns false without throwing, and the link is recorded with no bytes. The record does not say whether an entry is a link, so the existing `is_symlink` and `read_symlink` checks are still needed.

Size matters in one place. The first run in the test with `none` leaves `out/0.bmp`, and the pages are large. By then its existence has been checked and nothing needs it any more, so I remove it before recording the folder for the second run. The other two tests record mostly small measurement files, so reading them twice per case is cheap. What has to hold is that a refused run leaves exactly the same paths with the same bytes; permissions and timestamps are not part of the comparison.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,21 @@
 std::string CopySample(const std::string& sample, const std::string& path) {
     fs::copy_file(fs::path(TARVELL_SAMPLES_DIR) / sample, path);
     return path;
+}
+
+// Every entry below a folder by its path, a regular file with its bytes. A missing file has no
+// entry, so it differs from an empty one; FileBytes alone gives the same for both.
+using Contents = std::map<std::string, std::vector<char>>;
+
+// What the scratch folder holds now; taken before and after a run that must leave it alone.
+Contents ContentsOf(const ScratchFolder& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+        const std::string path = entry.path().string();
+        // A link to a file is read through; a link to nothing is an entry without bytes.
+        contents[path] = entry.is_regular_file() ? FileBytes(path) : std::vector<char>{};
+    }
+    return contents;
 }
 
 // The parts of a 24-bit BMP the commands promise, read where they lie: the pages are large.
@@ -126,11 +142,14 @@
     EXPECT_NE(run.err.find(missing + ": 无法读取文件"), std::string::npos) << run.err;
     EXPECT_TRUE(fs::exists(folder / "out/0.bmp")) << "the others are still drawn";
 
+    fs::remove(folder / "out/0.bmp"); // checked above, and too large to compare below
+    const Contents before = ContentsOf(folder);
     const CliRun blocked = RunTool({"pictures", "-o", folder / "none", good});
     EXPECT_EQ(blocked.code, kExitFailed);
     EXPECT_EQ(blocked.err, "tarvell-cli: " + folder / "none" +
                                ": 无法创建文件: " + tarvell::data::SystemReason(ENOENT) + "\n");
     EXPECT_EQ(blocked.out, "") << "nothing claimed as saved";
+    EXPECT_EQ(ContentsOf(folder), before) << "nothing left behind either";
 }
 
 TEST(Pictures, UsageErrorsLeaveTheFilesAlone) {
@@ -157,10 +176,14 @@
         {{"pictures", "-o", folder / "", page}, "将覆盖输入文件 " + page},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        // Taken anew for each case, so that a failure is put down to the run that caused it.
+        const Contents before = ContentsOf(folder);
         const CliRun run = RunTool(c.args);
-        EXPECT_EQ(run.code, kExitUsage) << c.args.back() << "\n" << run.err;
+        EXPECT_EQ(run.code, kExitUsage) << run.err;
         EXPECT_NE(run.err.find(c.inErr), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
+        EXPECT_EQ(ContentsOf(folder), before) << "a file was added, removed or changed";
     }
     EXPECT_EQ(FileBytes(page), FileBytes(TARVELL_SAMPLES_DIR "/P3.pt"));
     EXPECT_FALSE(fs::exists(folder / "other/0.bmp"));
@@ -195,15 +218,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<char> before = FileBytes(c.target);
         fs::create_symlink(c.target, c.link);
+        const Contents before = ContentsOf(folder); // with the link, which must stay
         const CliRun run = RunTool(c.args);
         EXPECT_EQ(run.code, kExitFailed);
         EXPECT_EQ(run.err, "tarvell-cli: " + c.link + refused);
         EXPECT_EQ(run.out, "");
         ASSERT_TRUE(fs::is_symlink(c.link));
         EXPECT_EQ(fs::read_symlink(c.link), c.target);
-        EXPECT_EQ(FileBytes(c.target), before);
+        EXPECT_EQ(ContentsOf(folder), before) << "a missing target must stay missing";
         EXPECT_FALSE(fs::exists(folder / "site/0.bmp")) << "nothing written before the refusal";
         fs::remove(c.link);
     }
